The FileUtils tests leave several promises of its interface unchecked. Nothing pins down replacing or reading back the search path list, reading a file at exactly the given path when a resource has the same name, or a relative writable folder staying put after the working folder changes. Dropping the instance should also be shown to clear the search paths and bring back the default writable path. Please cover these cases. Tests that change the working folder should put it back however they end, because a process left in a temporary folder can upset later tests.

The promises I want to pin down all concern which folder answers a request. FileUtils documents that setSearchPaths and getSearchPaths work on an ordered list, that readFile never consults that list, and that a relative folder is taken from the working folder at the time of the call. It also documents that destroyInstance leads to an instance with no search paths and the default writable path. A regression in any of these would send the game to the wrong file without an obvious error, so each deserves a direct check.

Two of the new cases need a different working folder, so I look first at how RelativeSearchFolderGivesPathsThatReadBack handles that today. It calls getcwd, asserts that chdir into the temporary folder succeeds, performs its checks, asserts that chdir back succeeds and then frees the string. The checks in between are all EXPECT_EQ, so an ordinary mismatch there does not skip the return. The weakness is that the return is only a statement in the normal flow of the test.

If a FileUtils call throws between the two chdir calls, the body is left while the process still stands in dir, and the TempFolder destructor then removes that folder. Later tests in the same process would start from a working folder that no longer exists. There is also a smaller flaw: if the first chdir fails, the assertion returns before std::free(cwd), and the string leaks. Copying this sequence into two more tests would spread both problems, and an ASSERT_TRUE added in the middle later would make the first one easy to hit.

I therefore move the sequence into a small class, ScopedWorkingFolder, whose destructor changes back and frees the saved string. I considered doing the restore in the fixture's TearDown, but that runs after the test body, when the local TempFolder is already gone. It also could not serve a test that has to be back in its first folder before its last check. An object in an inner block handles both: it is destroyed before the TempFolder declared ahead of it, and the block decides when the return happens.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value expression that a constructor does not allow. So the constructor only records whether chdir succeeded, and each test asserts entered() straight afterwards. This keeps the present behaviour of stopping when the folder cannot be entered, which matters for the writable folder case: continuing would name a folder called store in whatever place the tests were started from. The destructor uses EXPECT_EQ, so a failed return is still reported as a failure. I delete the copy operations because a copy would free the same string twice.

With that class, the existing relative search test keeps its three checks inside the block and its last read after it. Suppose dir.path() is /tmp/st-test1/ and the tests start in /work. Inside the block, "pics" resolves to /tmp/st-test1/pics/, so "a.png" gives /tmp/st-test1/pics/a.png and reads back relative-a, exactly as it does now. After the block the process is in /work again, and the final read must still give relative-a. The difference shows only when the block is left early: today the process would remain in /tmp/st-test1/, whereas with the class it returns to /work.

For the search path list I set two folders, the second without its trailing slash, and compare the whole list. The member's comment says that each stored path ends with a slash, so the expected list holds both folders in the given order with the slash on each. Adding a third folder at the front must then give third, first, second. I use a folder that is not yet in the list for this step, because the interface does not say what happens to the earlier entry when a folder is added twice, and a test should not settle that by accident.

Then I set a list containing only the second folder. The list must equal that single entry, and "a.png", which exists only in the first folder, must resolve to an empty string. The lookup matters as well as the list, since it shows that the replaced folder is no longer searched. Calling destroyInstance and asking for the list again must give an empty one. The isolation between tests rests on that promise, so it should not be merely assumed.

For readFile, a missing file alone would prove little. I give two folders a file named save.txt, with the contents asset and own, register the first as a search path and step into the second. getFileData("save.txt") must return asset, because relative names go through the search paths, while readFile("save.txt") must return own with found set to true. A readFile that went through the lookup would return asset and fail. A second name, asset-only.txt, exists only in the search path, so readFile must return an empty string and turn found from true to false.

For the relative writable folder, the order of the calls is what gives the check its force. The test calls setWritablePath("store") inside the block and asks for the path only after the process has returned. With the same example folders, the answer must be /tmp/st-test1/store/. An implementation that stored "store" and resolved it on request would answer with a path under /work, or with a bare relative one, and fail. The folder must also exist afterwards, as the neighbouring test already expects for an absolute writable path.

The default writable path is best checked where XDG_DATA_HOME already points into a temporary folder, so I extend that test and do not write another one that touches the environment. It sets a folder named own, destroys the instance and expects the xdg/scallop-toss/ path again. I do not test the variant under ~/.local/share, because the interface does not say how the home folder is found, and a wrong guess could create a folder in someone's real home. I leave the restoring of XDG_DATA_HOME as it is, since only EXPECT checks stand between setting and restoring it.

Two small things follow from this. The opening comment says that two tests change process-wide state and restore it before they end, which stops being accurate, so it now describes the working folder class and the one test that changes XDG_DATA_HOME. The new comparisons name std::vector and std::string directly, so I include both headers and do not lean on FileUtils.h for them. The production code needs no change, since each expectation comes from what the interface already documents.

@@ -2,8 +2,9 @@
  * Exercises path lookup, whole-file reads, existence checks and folder creation of the shared
  * FileUtils against real files in temporary folders. The tests reach the instance through fu(),
  * and TearDown destroys it, so search paths and a writable path set by one test are gone before
- * the next. Two tests change process-wide state, the working folder and XDG_DATA_HOME, and put it
- * back before they end.
+ * the next. Tests that need another working folder enter it through ScopedWorkingFolder, which goes
+ * back even when a test stops early; one test changes XDG_DATA_HOME and puts it back before it
+ * ends.
  */
 #include "engine/services/FileUtils.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -19,6 +22,27 @@
 
 using engine::FileUtils;
 using testing_support::TempFolder;
+
+// Moves the process into a folder for the life of the object, so a test that stops early still
+// leaves the process where it was.
+class ScopedWorkingFolder {
+public:
+    // With a null buffer getcwd allocates the string itself, hence the std::free below.
+    explicit ScopedWorkingFolder(const std::string& dir)
+        : saved_(getcwd(nullptr, 0)), entered_(chdir(dir.c_str()) == 0) {}
+    ~ScopedWorkingFolder() {
+        EXPECT_EQ(chdir(saved_), 0);
+        std::free(saved_);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    char* saved_;
+    bool entered_;
+};
 
 class EngineServicesFileUtils : public ::testing::Test {
 protected:
@@ -54,16 +78,15 @@
 TEST_F(EngineServicesFileUtils, RelativeSearchFolderGivesPathsThatReadBack) {
     TempFolder dir;
     dir.writeFile("pics/a.png", "relative-a");
-    // With a null buffer getcwd allocates the string itself, hence the std::free below.
-    char* cwd = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    fu().addSearchPath("pics");
-    const std::string full = fu().fullPathForFilename("a.png");
-    EXPECT_EQ(full, dir.path() + "pics/a.png");
-    EXPECT_EQ(fu().getFileData(full), "relative-a");
-    EXPECT_EQ(fu().getFileData("a.png"), "relative-a");
-    ASSERT_EQ(chdir(cwd), 0);
-    std::free(cwd);
+    {
+        ScopedWorkingFolder inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        fu().addSearchPath("pics");
+        const std::string full = fu().fullPathForFilename("a.png");
+        EXPECT_EQ(full, dir.path() + "pics/a.png");
+        EXPECT_EQ(fu().getFileData(full), "relative-a");
+        EXPECT_EQ(fu().getFileData("a.png"), "relative-a");
+    }
     // The working folder is restored by now, so "pics" taken relative to it would no longer lead
     // to the file.
     EXPECT_EQ(fu().getFileData("a.png"), "relative-a") << "the folder stays the one named";
@@ -100,6 +123,55 @@
     }
 }
 
+TEST_F(EngineServicesFileUtils, SearchPathListIsReplacedPrependedAndDropped) {
+    using Paths = std::vector<std::string>;
+    TempFolder first, second, third;
+    first.writeFile("a.png", "first-a");
+    std::string secondDirNoSlash = second.path().substr(0, second.path().size() - 1);
+
+    fu().setSearchPaths({first.path(), secondDirNoSlash});
+    EXPECT_EQ(fu().getSearchPaths(), (Paths{first.path(), second.path()}));
+    fu().addSearchPath(third.path(), /*front=*/true);
+    EXPECT_EQ(fu().getSearchPaths(), (Paths{third.path(), first.path(), second.path()}));
+
+    // A new list takes the place of the old one, so the first folder is no longer searched.
+    fu().setSearchPaths({second.path()});
+    EXPECT_EQ(fu().getSearchPaths(), (Paths{second.path()}));
+    EXPECT_EQ(fu().fullPathForFilename("a.png"), "");
+
+    FileUtils::destroyInstance();
+    EXPECT_TRUE(fu().getSearchPaths().empty());
+}
+
+TEST_F(EngineServicesFileUtils, ReadFileTakesThePathAsGiven) {
+    TempFolder assets, own;
+    assets.writeFile("save.txt", "asset");
+    assets.writeFile("asset-only.txt", "asset");
+    own.writeFile("save.txt", "own");
+    fu().addSearchPath(assets.path());
+    ScopedWorkingFolder inside(own.path());
+    ASSERT_TRUE(inside.entered());
+
+    bool found = false;
+    EXPECT_EQ(fu().getFileData("save.txt"), "asset");
+    EXPECT_EQ(FileUtils::readFile("save.txt", &found), "own");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(FileUtils::readFile("asset-only.txt", &found), "");
+    EXPECT_FALSE(found);
+}
+
+TEST_F(EngineServicesFileUtils, RelativeWritableFolderStaysTheOneNamed) {
+    TempFolder dir;
+    {
+        ScopedWorkingFolder inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        fu().setWritablePath("store");
+    }
+    // Asked for only after the return, so a folder resolved late would come out elsewhere.
+    EXPECT_EQ(fu().getWritablePath(), dir.path() + "store/");
+    EXPECT_TRUE(fu().isDirectoryExist(dir.path() + "store"));
+}
+
 TEST_F(EngineServicesFileUtils, WritablePathEndsWithSlashAndFoldersAreCreated) {
     TempFolder dir;
     fu().setWritablePath(dir.path() + "deep/er");
@@ -120,6 +192,10 @@
     ::setenv("XDG_DATA_HOME", (dir.path() + "xdg").c_str(), 1);
     EXPECT_EQ(fu().getWritablePath(), dir.path() + "xdg/scallop-toss/");
     EXPECT_TRUE(fu().isDirectoryExist(dir.path() + "xdg/scallop-toss"));
+    // A folder that was set goes with the instance; the next one is back at the default.
+    fu().setWritablePath(dir.path() + "own");
+    FileUtils::destroyInstance();
+    EXPECT_EQ(fu().getWritablePath(), dir.path() + "xdg/scallop-toss/");
     if (oldXdg) {
         ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
     } else {
